The PDF export accepts a numbered run that is larger than a run may be. COUNT in --numbered is held to 10,000,000 labels, but --copies then multiplies it, so --numbered 1,6000000 --copies 2 passes as a valid command line although it asks for 12,000,000 labels. Such a command line should be refused with a one-line message giving the limit and the number asked for, whichever of the two options comes first. A run of exactly 10,000,000 labels must still pass, and runs from a table stay as they are. The help text should mention the limit.

MaxRunLabels is documented as the most labels a run may hold, and its value is 10,000,000. ParseNumbered compares only COUNT with it, through count > MaxRunLabels. That equals the number of labels only while each number is printed once. CopiesPerRecord multiplies the count, and MaxRecordCopies allows up to 1000 copies, so two values that are each valid can describe a run of up to 10,000,000,000 labels.

Nothing after the walk catches this. CheckRun receives the set of option names and the error string, so it can tell that --numbered and --copies were both given, but it has no access to their values. The comment at its call says as much: the checks look at which options were given, not at their values. The export itself may have a later guard, which still has to be checked. Even so, this is a mistake in the command line and belongs with the other command-line errors, which the help text gives exit code 2.

I want the check in CheckRun and not in ParseNumbered or the parser for --copies. The options may come in either order, so whichever parser runs first sees only the default for the other value. Checking in both would work, but it would duplicate the rule and its message. CheckRun already runs once the whole command line is read and already holds the rules that concern several options together. It only needs the run's settings as a further parameter, and options.Settings.Run is filled by then.

With --numbered 1,6000000 --copies 2, the present code finds 6,000,000 within the limit, CheckRun finds one source and no --sheets, and it returns true. The options then carry Count 6000000 and CopiesPerRecord 2. With the new rule the product is 12,000,000, which is above MaxRunLabels, so parsing fails with "--numbered with --copies prints at most 10000000 labels, not 12000000 (6000000 numbers, 2 copies each)". With --numbered 1,5000000 --copies 2 the product is exactly 10,000,000. The comparison is a strict greater-than, so that command line is still accepted.

The multiplication is safe. Count is int64_t, so the product is computed in 64 bits, and the largest one the two limits permit is 10,000,000,000, far inside that range. Without --copies, CopiesPerRecord keeps its default of 1 and the product equals COUNT, which ParseNumbered has already bounded. The new rule therefore cannot fire for --numbered alone, and naming both options in the message is always right.

A table has to stay out of this rule. Its number of records is unknown until the file is read, and Count still holds its default of 1 while the arguments are parsed, so the product would mean nothing. I make the rule depend on NumberedOption being given, and I say why in a comment so that nobody later takes it for an oversight. Limiting a table's labels is a matter for the code that opens the table.

The order of the rules matters because only the first broken one is reported. I put the new rule last, so a command line that also breaks one of the existing three keeps the message it gets today. CheckRun still runs before the files are counted, so an oversized run without a project is now reported for its size first. The comments that describe CheckRun, at the top of the file, above the function and at its call, need to match, and the one in ParseNumbered should point to where the copies are taken into account. The help text gains a line with the limit, filled from MaxRunLabels through a second placeholder so that the number cannot drift from the constant.

Tests should pin the boundary from both sides: 5,000,000 numbers with 2 copies pass, and 5,000,001 numbers with 2 copies fail. The failing case should be run with --copies before --numbered as well as after it, since the order is the reason for checking late. A further case should show that --data with --copies 1000 is still accepted. One more should combine an oversized run with --sheets and expect the existing --sheets message, which fixes the order of the rules.

@@ -3,9 +3,9 @@
  * ParsePdfExportArgs walks the arguments after the export switch. Each value option may be given
  * as "--name value" or "--name=value"; its value goes to a per-option parser that checks the range
  * and writes the settings, and any other argument is collected as a file name. After the walk,
- * CheckRun rejects run options that conflict or lack a source, and the files become the output
- * PDF, the project and an optional template. PdfExportUsage gives the help text for the same
- * options.
+ * CheckRun rejects run options that conflict, lack a source or ask for more labels than a run may
+ * hold, and the files become the output PDF, the project and an optional template. PdfExportUsage
+ * gives the help text for the same options.
  */
 #include "editing/pdfexportargs.h"
 
@@ -144,7 +144,8 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // STEP defaults to 1 when only FROM,COUNT is given. STEP may be zero or negative, since only
-    // COUNT is range-checked.
+    // COUNT is range-checked. That check is for COUNT alone: --copies may still follow on the
+    // command line, so CheckRun limits the two together.
     int64_t from = 0, count = 0, step = 1;
     if (parts.size() < 2 || parts.size() > 3 || !ToInt64(parts[0], from) || !ToInt64(parts[1], count) ||
         count < 1 || count > MaxRunLabels || (parts.size() == 3 && !ToInt64(parts[2], step))) {
@@ -185,12 +186,16 @@
     return true;
 }
 
-// The run's options belong together: one source, and what only a run takes given with one.
-bool CheckRun(const QSet<QString> &given, QString &error)
+// The run's options belong together: one source, what only a run takes given with one, and no more
+// numbered labels, copies included, than a run may hold.
+bool CheckRun(const QSet<QString> &given, const TDataRun &settings, QString &error)
 {
     const bool run = given.contains(DataOption) || given.contains(NumberedOption);
+    // Both factors are within their own limits by now, so the product stays far inside the 64-bit
+    // range. It says nothing about a table, whose records are not counted until it is read.
+    const int64_t labels = settings.Count * settings.CopiesPerRecord;
     // Only the first of the broken rules is reported, checked in this order: both sources, then
-    // --sheets with a run, then a run option without a source.
+    // --sheets with a run, then a run option without a source, then too many numbered labels.
     if (given.contains(DataOption) && given.contains(NumberedOption))
         error = QStringLiteral("--data and --numbered cannot be given together");
     else if (run && given.contains(SheetsOption))
@@ -199,6 +204,14 @@
     else if (!run && (given.contains(FirstSpotOption) || given.contains(CopiesOption)))
         error = QStringLiteral("%1 needs --data or --numbered")
                     .arg(given.contains(FirstSpotOption) ? FirstSpotOption : CopiesOption);
+    // Without --copies the product is COUNT, which ParseNumbered has already checked.
+    else if (given.contains(NumberedOption) && labels > MaxRunLabels)
+        error = QStringLiteral("--numbered with --copies prints at most %1 labels, not %2 "
+                               "(%3 numbers, %4 copies each)")
+                    .arg(MaxRunLabels)
+                    .arg(labels)
+                    .arg(settings.Count)
+                    .arg(settings.CopiesPerRecord);
     else
         return true;
     return false;
@@ -309,9 +322,9 @@
         }
         files.append(arg);
     }
-    // The run checks look at which options were given, not at their values, so they run only after
-    // the whole command line has been read.
-    if (!CheckRun(given, error))
+    // The run checks look at which options were given and at COUNT and the copies together, in
+    // whichever order they came, so they run only after the whole command line has been read.
+    if (!CheckRun(given, options.Settings.Run, error))
         return false;
     // Files are positional in the order they appear, mixed freely with options: the output PDF,
     // the project, then an optional template.
@@ -357,6 +370,7 @@
                "      FROM,COUNT[,STEP] COUNT labels numbered from FROM (${n}, ${n:4} with four digits);\n"
                "      their labels fill the chosen spots in order, as many sheets as they need, each\n"
                "      record --copies C times (default 1), the first sheet from spot --first-spot K on.\n"
+               "      With --numbered, COUNT times C is at most %2 labels.\n"
                "      A table that cannot be read is named with the line at fault, and nothing is\n"
                "      written.\n"
                "      The label is checked first: text cut at the bottom of its box, pictures under 200 "
@@ -369,5 +383,6 @@
                "      that exists and is not a regular file, is refused.\n"
                "      Exit code 0 on success; otherwise a one-line message on standard error, exit code 1\n"
                "      (2 for a bad command line, 3 for warnings under --strict), and no file written.\n")
-        .arg(MaxExportSheets);
-}
+        .arg(MaxExportSheets)
+        .arg(MaxRunLabels);
+}
